When a picture check fails, the test output says only that InkNear or BlankNear was false. Nobody can see what the picture looked like or which pixels were searched, and some pictures are decoded straight from a program's output and never exist as a file.

I would like to set the environment variable PICTURE_MISS_FOLDER to a folder and find there, after a run, a PNG of the picture for a search that answered false, with the searched square marked and its centre in the file name. Without the variable the checks must behave as they do today.

InkNear and BlankNear each reduce a picture to a bool. InkNear floors the point to cx and cy, walks the square around it and ends in a plain return false when no pixel counts as ink. BlankNear returns false at the first pixel that differs from render::kGround. The tests wrap both in EXPECT_TRUE, so a failure shows the expression and the word false, but neither the pixels nor the place in the picture.

That is little to go on, because the usual causes look alike from the outside. A line may be missing, it may be drawn a few pixels away, it may have the wrong colour, or the test may compute the wrong point. Looking at the picture with the searched square marked separates these cases at once. Some tests decode the captured output of a command, so there is no picture file to open afterwards, and the others probably write into a folder that goes away with the test.

The place to solve this is where the answer is given. At that point the function holds the whole Raster, the floored centre and the radius, which is all that a useful picture needs. Saving the bytes in DecodePng instead would keep every picture, including those of passing tests, and it could not mark the square, because the decoder does not know which points are searched later. Printing the colours of the square to the error stream is another way, but a block of numbers shows neither a line just outside the square nor the rest of the drawing.

The signatures have to stay as they are, since the tests call these functions directly and the header does not change with this work. An environment variable therefore suits the purpose: it needs no new parameter, and a developer can set it for a single run. I read it with std::getenv inside the helper KeepMiss, and an unset or empty value makes the helper return immediately. In an ordinary run the only extra work is that lookup, and it happens only when a search is about to answer false.

Take a white raster of 400 by 400 pixels and a search for black at (10.7, 4.2) with radius 2. Today cx is 10 and cy is 4, columns 8 to 12 and rows 2 to 6 are examined, and the result is false with no further trace. With the variable set, the result is still false, and the folder also receives no-ink-10-4-1.png. That file shows the raster with a magenta frame on columns 7 and 13 and rows 1 and 7.

BlankNear works the same way with its own prefix. If a search at (20.3, 20.9) with radius 2 meets one grey pixel, it returns false now and will return false afterwards, but it also leaves not-blank-20-20-1.png with the frame on columns and rows 17 and 23. The call to KeepMiss sits in front of the existing return, so the search still stops at the first offending pixel and writes one picture rather than one for each such pixel.

I draw the frame one pixel outside the square, at radius + 1, so that it covers none of the pixels that decided the answer. This matters most for radius 0, which one of the tests uses for the datum: a frame on the square itself would paint over the only pixel of interest. The frame is magenta because render::kPartColour is orange and render::kDatumColour is blue, so it is not mistaken for either of them.

The edges of the picture need some thought. The helper loops over the raster's own pixels and asks for each one whether it lies on the frame, so a frame that reaches past the border is simply cut off and no index leaves the raster. If the square lies far outside, no frame appears at all, but the centre in the file name still shows that the point is wrong. An empty raster, which DecodePng returns for bytes that are not a PNG, has nothing to draw, and the helper returns without creating a file.

File names need care because tests may run in several processes at once, and the same check may fail again in a later run. A counter in memory would restart in each process and overwrite earlier pictures. I instead try the numbers from 1 upwards and open each file with the mode wbx, which fails if the file already exists, so two processes cannot take the same name. The search stops after 100 numbers for one name, which keeps the folder from growing without limit when the same miss is repeated, and it also ends the loop when the folder cannot be written.

Trouble with saving must not disturb the verdict. The folder is created with the overload of create_directories that takes an error_code, so it does not throw for a path that cannot be made. If no file can be opened, or cairo cannot create the surface, the check returns false as it would have done without the option. The cost is that a mistyped folder produces no message, which I accept for a debugging aid.

Writing uses cairo, which this code already depends on for decoding. I copy the colours into an RGB24 surface as 32-bit words with red in bits 16 to 23 and hand the encoded bytes to a small WriteBytes callback, the counterpart of the reading callback. Going through a callback rather than giving cairo a file name is what allows the exclusive open. The new headers are cstdio, cstdlib and system_error.

A test should set the variable to a fresh folder, run a search that must fail, and decode the file that appears. It should find the same size, magenta at radius + 1 from the centre and unchanged colours inside the square. It should also repeat the search and expect a second file, and run it without the variable and expect none. One consequence is worth stating in a comment: a test that expects false also leaves a picture, because these functions do not know what their caller hopes for.

@@ -4,6 +4,10 @@
  * order, and the ink and blank checks search a square of pixels around a point, measuring colours
  * against the ground colour. The drawing builders share the layer names set up in AddLayers, so a
  * name used for an entity has to match one there.
+ *
+ * To see why a check fails, set the environment variable PICTURE_MISS_FOLDER to a folder: a search
+ * by InkNear or BlankNear that answers false then leaves its picture there, the searched square
+ * framed. The answers themselves do not depend on the variable.
  */
 #include "support/Pictures.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,13 @@
   if (reading->at + length > reading->bytes->size()) return CAIRO_STATUS_READ_ERROR;
   std::memcpy(data, reading->bytes->data() + reading->at, length);
   reading->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The counterpart for writing; the closure is an open std::FILE.
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  if (std::fwrite(data, 1, length, file) != length) return CAIRO_STATUS_WRITE_ERROR;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -73,6 +87,56 @@
   const std::vector<std::string> texts{className, fileName, "no", "yes", "yes", "no", "yes"};
   for (std::size_t i = 0; i < texts.size(); ++i)
     drawing.entities.push_back(Label("CLASS", texts[i], x, top - 4.0 * double(i)));
+}
+
+// Magenta, so that the frame is not taken for a connector part or the datum.
+constexpr render::Colour kFrameColour{255, 0, 255};
+
+// One name is kept at most this many times, so repeated misses cannot fill the folder.
+constexpr int kMaxKept = 100;
+
+// Opens the first free file name-1.png, name-2.png and so on, or gives null. Mode x refuses a file
+// that exists, so tests running side by side do not overwrite each other's pictures.
+std::FILE* OpenKept(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (int number = 1; number <= kMaxKept; ++number) {
+    const auto path = folder / (name + "-" + std::to_string(number) + ".png");
+    if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Keeps the picture of a search that answers false, if PICTURE_MISS_FOLDER names a folder. A test
+// that expects false leaves a picture too. Trouble with saving is ignored, as the check's answer
+// must not depend on it.
+void KeepMiss(const Raster& raster, int cx, int cy, int radius, const std::string& verdict) {
+  const char* folder = std::getenv("PICTURE_MISS_FOLDER");
+  if (!folder || !*folder || raster.pixels.empty()) return;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.width, raster.height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < raster.height; ++y) {
+      for (int x = 0; x < raster.width; ++x) {
+        // The frame lies just outside the square, so it hides none of the searched pixels.
+        const bool framed = std::max(std::abs(x - cx), std::abs(y - cy)) == radius + 1;
+        const render::Colour c = framed ? kFrameColour : raster.At(x, y);
+        const std::uint32_t v =
+            (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+        std::memcpy(data + y * stride + x * 4, &v, 4);
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+    const std::string name = verdict + "-" + std::to_string(cx) + "-" + std::to_string(cy);
+    if (std::FILE* file = OpenKept(folder, name)) {
+      cairo_surface_write_to_png_stream(surface, WriteBytes, file);
+      std::fclose(file);
+    }
+  }
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
   for (int py = std::max(0, cy - radius); py <= std::min(raster.height - 1, cy + radius); ++py)
     for (int px = std::max(0, cx - radius); px <= std::min(raster.width - 1, cx + radius); ++px)
       if (IsInk(raster.At(px, py), colour)) return true;
+  KeepMiss(raster, cx, cy, radius, "no-ink");
   return false;
 }
 
@@ -135,7 +200,10 @@
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   for (int py = std::max(0, cy - radius); py <= std::min(raster.height - 1, cy + radius); ++py)
     for (int px = std::max(0, cx - radius); px <= std::min(raster.width - 1, cx + radius); ++px)
-      if (!(raster.At(px, py) == render::kGround)) return false;
+      if (!(raster.At(px, py) == render::kGround)) {
+        KeepMiss(raster, cx, cy, radius, "not-blank");
+        return false;
+      }
   return true;
 }
 
